When a process is diagnosed without a usable model answer, the fixed sentence is written once and then stays as it was. A process that has kept the CPU busy for an hour is still described as "node has been busy 1m at 97% CPU.", which is wrong for most of the time it is shown. While that sentence is shown and the same process stays sustained, its minutes and CPU percent should follow the current readings as the minutes pass. A sentence written by the model stays as it is, and a dismissed diagnosis must not come back.

The fixed sentence carries two figures, the minutes and the CPU percent, and both are taken at the moment of diagnosis. `evaluate` computes them just before it calls `diagnose`. On each later tick for the same process, the check on `notifiedNames_` returns before either figure is looked at again. So the sentence keeps its first figures for as long as it is shown.

This matters because diagnosis usually comes early. The default window is 90 seconds, so the minutes are normally 1 when the sentence is written. A person who looks at the card or the tray much later reads that the process has been busy for one minute. The longer the problem lasts, the more the sentence understates it, although duration is the main thing it is meant to convey.

Take `node` with a sample of 97.9 percent, first evaluated 100 seconds after it became sustained. The minutes are floor(1.67) = 1 and the sentence is "node has been busy 1m at 97% CPU.". At 760 seconds, with a sample of 88.4, the present code returns at the `notifiedNames_` check and that text stays. With the new code the same tick computes 12 minutes, sees that the sentence says 1, and writes "node has been busy 12m at 88% CPU.".

The natural place for this is the branch for names that are already diagnosed. It is reached only after the sustained name, its start and the window have been checked, so the elapsed time is at hand there. The branch still returns in every case, so a name is never handed to `diagnose` a second time and the model is not asked again. Calling `diagnose` again would also give fresh figures, but it would start a model request for every update, which is far too much work for a changed number.

The branch must touch only a sentence that is actually on display. After a dismiss the active name is empty, and it is also empty while the first model request for this name is still running. In both cases `activeName_` differs from `name`, so the tick does nothing. That keeps a dismissed diagnosis dismissed, and it keeps the fixed sentence from appearing ahead of an answer that may still come.

I also need to know whether the shown sentence is the fixed one or the model's. A flag member would say so directly, but it would have to be declared in the class and then kept right by every other path that sets the pair. Reading the text is enough here, because the fixed sentence has a strict shape: the name, a whole number of minutes, a whole percent, and three fixed pieces of text between and after them. `fixedMinutes` checks that shape and gives back the minutes. A sentence such as "node has been busy 5m at a steady 97% CPU." fails, because what follows "m at " is not a number.

For that check to stay correct, the writer and the reader of the sentence have to agree on the wording. I therefore move the three pieces into constants that both `fallback` and `fixedMinutes` use, and the text that `fallback` returns stays the same. The reader compares against the cleaned name, since the shown sentence has its hidden characters removed while the name used for matching keeps them. Without that step, a process whose name holds a zero-width space would never get its sentence updated.

I compare minutes instead of rewriting the sentence on every tick. A tick comes every 20 seconds and the percent moves with nearly every reading, so an unconditional rewrite would make the text flicker between close values and would probably repaint the card and the tray each time. With the comparison, the percent is read again only when the minutes differ. The test is for a difference, not for an increase, so if the sustained start moves forward and the count drops, the sentence follows once the new spell passes the window.

A missing sample needs different handling in the two places. At diagnosis, a process without a sample gets 0 percent, and I keep that through `value_or(0)`. On a later tick, a missing sample would turn a sensible sentence into one that claims 0 percent, which is worse than a slightly old figure. `busyPercent` therefore returns an optional, and the update leaves the sentence alone when there is no value. The next tick tries again, because the minutes still differ.

The minutes calculation is now needed by both paths, so it moves above the `notifiedNames_` check unchanged: the floor of the elapsed seconds over 60, and never below 1. The sample search becomes `busyPercent` with the same rule, where the first sample with the exact name wins. A first diagnosis therefore passes the same figures to `diagnose` as before.

There is one smaller gain on the model path. When an answer is missing or rejected, the callback shows `fixed`, which was computed before the request began. If the model takes minutes to fail, that text is already old when it appears. The next tick after the minutes have moved on now corrects it, and I say so in the comment there. For listeners, the visible difference is that the sentence can change while the name stays the same, so `activeSentenceChanged` should fire again without `activeNameChanged`. That relies on `setActive` comparing the two fields separately, which is worth confirming in a test.

Tests should use a settable clock and settable samples with no supported model. One should move from 100 to 760 seconds and expect the 12-minute sentence with the new percent. Others should pin down that a changed percent within the same minute leaves the text alone, that a vanished sample does too, that a dismissed pair stays empty on later ticks, and that a sentence in other words survives them. A name with a hidden character deserves its own case, since only the cleaned comparison makes it work.

@@ -2,6 +2,8 @@
  * Runs the busy-process diagnosis. Each timer tick in evaluate reads the injected sources and
  * clears the shown pair when the sustained process changes. Once a process has stayed sustained
  * for the whole window and passes the filters, it is marked as diagnosed and handed to diagnose.
+ * Later ticks only bring the figures of a shown fixed sentence up to date when its minutes have
+ * changed; a sentence of the model's stays as it was given.
  * diagnose shows the fixed sentence at once when no model is supported. Otherwise it runs
  * onDeviceDiagnosis through ModelRequest::start and shows the model's checked sentence, or the
  * fixed one. The shared closing flag outlives the engine, so a request still running can see that
@@ -36,6 +38,38 @@
 // Truncates toward zero rather than rounding: 97.9 gives "97". NaN or infinity gives "0".
 QString wholePercent(double percent) {
     return QString::number(std::isfinite(percent) ? int64_t(std::trunc(percent)) : 0);
+}
+
+// The fixed sentence is the name, the minutes and the percent, each followed by one of these.
+// fallback writes it and fixedMinutes reads it back.
+constexpr QLatin1String busyFor(" has been busy ");
+constexpr QLatin1String minutesAt("m at ");
+constexpr QLatin1String percentCpu("% CPU.");
+
+// The minutes given by a shown sentence when it is the fixed one for `name`; nothing for any
+// other wording, such as the model's.
+std::optional<int64_t> fixedMinutes(const QString& sentence, const QString& name) {
+    // A shown sentence has been cleaned, so it starts with the cleaned name.
+    const QString start = ShownText::clean(name) + busyFor;
+    if (!sentence.startsWith(start) || !sentence.endsWith(percentCpu)) return std::nullopt;
+    const QStringList figures =
+        sentence.mid(start.size(), sentence.size() - start.size() - percentCpu.size())
+            .split(minutesAt);
+    if (figures.size() != 2) return std::nullopt;
+    bool minutesRead = false;
+    bool percentRead = false;
+    const int64_t minutes = figures.at(0).toLongLong(&minutesRead);
+    figures.at(1).toLongLong(&percentRead);
+    if (!minutesRead || !percentRead) return std::nullopt;
+    return minutes;
+}
+
+// The percent of the first sample with this exact name; nothing when no sample has it.
+std::optional<double> busyPercent(const DiagnosisEngine::Sources& sources, const QString& name) {
+    if (!sources.top) return std::nullopt;
+    for (const ProcessMonitor::Sample& s : sources.top())
+        if (s.name == name) return s.percent;
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,8 +153,20 @@
     // 100, which passes the default 90 s window.
     const double elapsed = double(since->msecsTo(clock_())) / 1000.0;
     if (elapsed < sustainedWindow_) return;
-    // A name diagnosed earlier in this run is never diagnosed again, even after dismiss.
-    if (notifiedNames_.count(name)) return;
+    // Whole minutes, never below 1: 90 s gives floor(1.5) = 1, and 150 s gives 2.
+    const int64_t minutes = std::max<int64_t>(1, int64_t(std::floor(elapsed / 60.0)));
+    // A name diagnosed earlier in this run is never diagnosed again, even after dismiss. Only
+    // its fixed sentence, while shown, follows the minutes.
+    if (notifiedNames_.count(name)) {
+        // Nothing is shown after a dismiss or while the model is still being asked.
+        if (activeName_ != name || !activeSentence_) return;
+        const std::optional<int64_t> shown = fixedMinutes(*activeSentence_, name);
+        if (!shown || *shown == minutes) return;
+        // Without a sample the sentence stays, rather than claim 0%.
+        const std::optional<double> percent = busyPercent(sources_, name);
+        if (percent) setActive(name, fallback(name, minutes, *percent));
+        return;
+    }
 
     const QStringList agents = sources_.agentMatches ? sources_.agentMatches() : QStringList{};
     for (const QString& m : agents) {
@@ -136,18 +182,8 @@
     // Marked before the model is asked, so later ticks never diagnose it a second time.
     notifiedNames_.insert(name);
 
-    // Whole minutes, never below 1: 90 s gives floor(1.5) = 1, and 150 s gives 2.
-    const int64_t minutes = std::max<int64_t>(1, int64_t(std::floor(elapsed / 60.0)));
-    double percent = 0;
-    // The first sample with this exact name supplies the percent. If the process is not among the
-    // samples, the percent stays 0.
-    if (sources_.top)
-        for (const ProcessMonitor::Sample& s : sources_.top())
-            if (s.name == name) {
-                percent = s.percent;
-                break;
-            }
-    diagnose(name, minutes, percent);
+    // If the process is not among the samples, the percent is 0.
+    diagnose(name, minutes, busyPercent(sources_, name).value_or(0));
 }
 
 void DiagnosisEngine::diagnose(const QString& name, int64_t minutes, double percent) {
@@ -169,14 +205,14 @@
         },
         [this, name, fixed](std::optional<QString> sentence) {
             // A missing or rejected answer falls back to the fixed sentence, which was computed
-            // before the request.
+            // before the request. A later tick brings its figures up to date.
             setActive(name, sentence.value_or(fixed));
         });
 }
 
 QString DiagnosisEngine::fallback(const QString& name, int64_t minutes, double percent) {
-    return name + QStringLiteral(" has been busy ") + QString::number(minutes) +
-           QStringLiteral("m at ") + wholePercent(percent) + QStringLiteral("% CPU.");
+    return name + busyFor + QString::number(minutes) + minutesAt + wholePercent(percent) +
+           percentCpu;
 }
 
 QString DiagnosisEngine::prompt(const QString& name, int64_t minutes, double percent) {
